When a test that uses `AllocationTrap` finds an unexpected allocation, all it learns is a number. Nothing says which allocator function was called, how much was asked for or which code asked, so the developer has to set a breakpoint on `malloc` and sift through unrelated hits. I want an opt-in diagnostic: with `ZB_TRAP_TRACE` set in the environment, a trap that counted allocations should describe the first few on stderr when it is destroyed, with function, requested size, any alignment and call stack. Counts must stay the same either way, and without the variable nothing extra is printed.

The trap currently reduces an allocation to one increment. `note()` takes no arguments, checks `armed` and bumps `allocations`, and the replacements call it just before they forward to glibc. When a test then sees a count of 1 where it wanted 0, the information that would explain the 1 has already gone. The size was an argument of the replaced function and the caller was on the stack, but neither was kept.

This matters because the trap exists to prove that some piece of code does not allocate. The tests that use it cover the processor and the audio processor, where an allocation is probably buried several calls deep. A bare number tells the developer that the property is broken but gives no hint about where. Everything needed for a useful answer is available inside `note()` at the moment of counting, so that is where I want to collect it.

The first design question is what identifies the culprit. `__builtin_return_address(0)` inside `malloc` would be cheap, but the file comment says that global new goes through the replaced `malloc` and `posix_memalign`. For a C++ allocation the immediate caller would therefore be the operator new machinery, which is the same for every such allocation. A whole call stack avoids that problem, and glibc provides it with `backtrace()` from `execinfo.h`. The replacements already depend on glibc through the `__libc_*` functions, so this adds no new kind of dependency.

The second question is whether to print immediately or to store and print later. Printing from inside `malloc` would need no storage, but it would also print allocations that a test then discards with `reset()`. I prefer to store the stacks and write them in the destructor, because the report then matches the count that the test last worked with. The destructor also runs when a failed assertion leaves the scope by throwing, so a failing test still gets its report.

Storage has to be fixed in size, because the recording code runs inside the allocator. I use a thread-local array of `maxEvents`, which is 8, with up to `maxFrames`, which is 24, addresses for each entry. On a 64-bit target that is a little under 2 KB per thread. It uses the same initial-exec TLS model as `armed` and `allocations`, and for the same reason: reading it inside `malloc` must not allocate.

When more than eight allocations happen, the array keeps the first ones rather than the last. The earliest allocation is usually the interesting one, and an assertion evaluated while the trap is still armed may itself allocate afterwards. Keeping the last entries would let that noise push out the real cause. The count carries on past eight as before, and the heading of the report gives both the total and the number of stacks that follow.

I do not need a separate counter for the stored entries. `allocations` is already the zero-based index of the next allocation, so `note()` captures into `events[allocations]` while that value is below `maxEvents` and increments afterwards. This also makes `reset()` correct without new logic: it sets the count to 0, so the next capture overwrites slot 0, and the report never reads past the current count. I leave a comment there, since the dependency is easy to miss.

Recursion is the main hazard. If `backtrace()` allocated while the thread was armed, that request would enter `note()` again and be counted, and the diagnostic would change the number it is meant to explain. `capture()` therefore clears `armed` around the call and sets it again afterwards. It is only reached from `note()` after the armed check, so restoring it to true is always right.

There is a related problem with the first use. The first `backtrace()` in a process can load libgcc, and that allocates. Doing this for the first time inside `malloc` would be asking for trouble, because a nested request could arrive in the middle of the loading. The constructor therefore makes one throwaway call through `prepareTrace()` before it clears the count and arms the thread. `tracing` only becomes true once that call has returned, so no capture can start during the warm-up.

Take an armed thread that calls `malloc (24)` and then `calloc (4, 32)`. With the present lines, `allocations` goes from 0 to 2 and nothing else survives. With `ZB_TRAP_TRACE` set, the new lines still end at 2, but slot 0 holds `malloc` with 1 x 24 bytes and slot 1 holds `calloc` with 4 x 32 bytes. The destructor writes a heading, then `#1 malloc, 1 x 24 bytes` and its stack, then `#2 calloc, 4 x 32 bytes` and its stack. Without the variable, `tracing` stays false and only the increments happen.

I keep the element count and the element size of `calloc` apart instead of multiplying them. A request whose product overflows is still counted, since counting comes before forwarding, and a wrapped product would make the report misleading. The aligned functions pass their alignment too, so `posix_memalign` with alignment 64 and size 256 reads `1 x 256 bytes, aligned to 64`. A call with alignment 12 is rejected with 22, but it has been counted and so it appears in the report as well, which is consistent.

The destructor disarms first and reports second, so anything that `fprintf` allocates is not counted. It then clears `tracing`. Constructing a second trap on the same thread already resets the shared count, and the inner destructor already disarms the thread. Clearing `tracing` means that the outer trap does not print the same stacks again when it goes away in turn. I leave that nesting behaviour alone, because it is a separate question.

The switch is an environment variable because the class interface has no room for an option and the tests should not need rebuilding to be diagnosed. Any value turns it on, and `getenv` is consulted at each construction, outside the measured region. Printing always would be wrong, since a test may allow or even expect some allocations. In a sanitizer build the replacements are absent, so `note()` is never called, the count stays 0 and the report is never written. `backtrace_symbols_fd` writes straight to the descriptor without calling `malloc`, but it resolves function names of the executable only when that is linked with `-rdynamic`. Otherwise it prints offsets that `addr2line` can translate, and the file comment should say so.

A test should pin down that the count is identical with and without the variable, for instance 1 after a single `malloc (24)` in both cases, with the pointer used so that the call is not optimised away. It should also make more than eight allocations and check that the count continues beyond the capacity of the array. A third case is an allocation followed by `reset()`, after which a traced trap should write nothing when destroyed. These checks need the same `isAvailable()` guard that the existing tests use.

@@ -4,13 +4,20 @@
  * forwarding to glibc's __libc_* functions. Global new goes through the replaced malloc and
  * posix_memalign, so each C++ allocation is counted once. Frees are never counted.
  * `AllocationTrap` zeroes and arms the counter on construction and disarms it on destruction.
+ * With ZB_TRAP_TRACE set in the environment (to any value), a trap also keeps the call stacks of
+ * the first allocations it counts and writes them to stderr when it is destroyed. Functions of
+ * the executable appear by name if it is linked with -rdynamic, and otherwise as offsets that
+ * addr2line can translate.
  * Under a sanitizer none of the replacements are compiled and isAvailable reports false.
  */
 #include "AllocationTrap.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  // GCC signals sanitizers with these macros, while Clang reports them through __has_feature.
@@ -35,11 +42,89 @@
     // allocations are seen.
     __attribute__ ((tls_model ("initial-exec"))) thread_local long allocations = 0;
 
+    // Only the first allocations are kept: they are the likely culprits, and whatever a failing
+    // assertion allocates afterwards cannot push them out.
+    constexpr long maxEvents = 8;
+    constexpr int maxFrames = 24;
+
+    // One traced allocation. calloc's element count and size stay apart, because their product
+    // may overflow.
+    struct Event
+    {
+        const char* function;
+        std::size_t count;
+        std::size_t size;
+        std::size_t alignment; // 0 when the caller gave none
+        int depth;
+        void* frames[maxFrames];
+    };
+
+    __attribute__ ((tls_model ("initial-exec"))) thread_local bool tracing = false;
+    // Fixed storage, since this is filled from inside malloc. The first min (allocations,
+    // maxEvents) entries are valid while tracing.
+    __attribute__ ((tls_model ("initial-exec"))) thread_local Event events[maxEvents];
+
+    // Returns whether a trace is wanted, and if so gets backtrace() ready for use inside malloc.
+    bool prepareTrace() noexcept
+    {
+        if (std::getenv ("ZB_TRAP_TRACE") == nullptr)
+            return false;
+
+        // The first backtrace() of a process can load libgcc, which allocates.
+        void* frame[1];
+        backtrace (frame, 1);
+        return true;
+    }
+
+    // Called only on an armed thread, with allocations still below maxEvents.
+    void capture (const char* function, std::size_t count, std::size_t size, std::size_t alignment) noexcept
+    {
+        // Disarmed meanwhile, so the trace can neither count itself nor recurse.
+        armed = false;
+
+        Event& event = events[allocations];
+        event.function = function;
+        event.count = count;
+        event.size = size;
+        event.alignment = alignment;
+        event.depth = backtrace (event.frames, maxFrames);
+
+        armed = true;
+    }
+
+    // Called only on a disarmed thread.
+    void reportEvents() noexcept
+    {
+        const long kept = allocations < maxEvents ? allocations : maxEvents;
+
+        std::fprintf (stderr, "AllocationTrap: %ld counted, call stacks of the first %ld:\n", allocations, kept);
+
+        for (long i = 0; i < kept; ++i)
+        {
+            const Event& event = events[i];
+
+            std::fprintf (stderr, "#%ld %s, %zu x %zu bytes", i + 1, event.function, event.count, event.size);
+
+            if (event.alignment != 0)
+                std::fprintf (stderr, ", aligned to %zu", event.alignment);
+
+            std::fprintf (stderr, "\n");
+
+            // Writes straight to the descriptor; stderr is unbuffered, so the order holds.
+            backtrace_symbols_fd (event.frames, event.depth, fileno (stderr));
+        }
+    }
+
     // The count is taken before forwarding, so failed requests and reallocs count as well.
-    inline void note() noexcept
-    {
-        if (armed)
-            ++allocations;
+    inline void note (const char* function, std::size_t count, std::size_t size, std::size_t alignment = 0) noexcept
+    {
+        if (! armed)
+            return;
+
+        if (tracing && allocations < maxEvents)
+            capture (function, count, size, alignment);
+
+        ++allocations;
     }
 }
 
@@ -48,6 +133,9 @@
 
 AllocationTrap::AllocationTrap() noexcept
 {
+    // Comes first, because getting ready to trace may itself allocate.
+    tracing = prepareTrace();
+
     // The count is cleared before arming, so nothing counted by an earlier trap carries over.
     allocations = 0;
     armed = true;
@@ -55,7 +143,13 @@
 
 AllocationTrap::~AllocationTrap()
 {
+    // Disarmed before reporting, so the output is free to allocate.
     armed = false;
+
+    if (tracing && allocations > 0)
+        reportEvents();
+
+    tracing = false;
 }
 
 long AllocationTrap::count() const noexcept
@@ -65,6 +159,7 @@
 
 void AllocationTrap::reset() noexcept
 {
+    // This drops the traced events too, as the count is also the index of the next one.
     allocations = 0;
 }
 
@@ -93,19 +188,19 @@
 
 void* malloc (std::size_t size)
 {
-    note();
+    note ("malloc", 1, size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    note();
+    note ("calloc", count, size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* block, std::size_t size)
 {
-    note();
+    note ("realloc", 1, size);
     return __libc_realloc (block, size);
 }
 
@@ -117,20 +212,20 @@
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("memalign", 1, size, alignment);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("aligned_alloc", 1, size, alignment);
     // Forwarded to memalign without checking its own alignment rules.
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("posix_memalign", 1, size, alignment);
 
     // The alignment must be a power of two no smaller than a pointer. For example, 8 passes, but
     // 12 fails because 12 & 11 is 8. Rejected calls have still been counted.
